A fittings marker and a valve-fittings marker both receive a flag saying that they are selected, but they ignore it and look the same either way. The flow-control valve does respond, with a yellow circle behind it. A user who picks up a fittings marker therefore gets no sign of which marker is held, which matters where several sit close together. When selected, both fittings markers should show the same kind of yellow circle, large enough to surround the marker in the plan and isometric views, with the marker and its label readable on top. Unselected markers and the flow-control valve should look as they do today.

DrawFittingsSymbol and DrawValveFittingsSymbol both take a bool between PenColour and Yaw and leave it unnamed, and the comments above them say outright that the Selected flag is not used. DrawFlowControlSymbol takes a flag with the same meaning and honours it: it draws a yellow circle of radius 8 at the waist of the valve before it draws the outlines. So selection feedback exists for one kind of marker on a pipe and is missing for the other two.

The callers already do their part. The network drawing passes s.Dragging() for the fittings marker and for the flow-control valve, and it probably does the same for the valve-fittings marker. The information therefore arrives and is dropped at the last step. That makes this a change inside the drawing routines, and no signature has to change type, because naming a parameter in a definition has no effect on its callers.

The order of drawing is the first thing to get right. The circle is filled, so it has to go down before the marker, or it would hide the marker. DrawFittingsSymbol already places all its corners before it calls Polygon, so there is a natural point between the two steps. The label is drawn last by fittingsLabel, so it also ends up on top of the circle wherever the two overlap.

DrawValveFittingsSymbol is less convenient, because its loop places one triangle and draws it before it places the next. If the circle is to be sized from the whole outline, all six points must be known before the first Polygon call. I therefore hold the six points in one array, place them in one pass, and then draw the first three and the last three as two polygons. The offsets, the turning angle f.T and the order of the two triangles stay as they are, so an unselected valve marker produces the same two polygons as now.

The second point is the state of the pen and brush. Both routines call whiteFill at the start, but drawing a yellow circle probably leaves the brush yellow, and the flow-control code calls whiteFill again after its circle for exactly this reason. A fittings marker that skipped this step could come out filled with yellow and vanish into its own highlight. I put the circle and the second whiteFill into one helper, markSelected, so that a marker cannot get the first without the second.

The radius needs more thought than the colour. A fixed 8 would suit the fittings rectangle at its plan size, since its corners are at most 4 across and 2 down from the centre. The valve corners lie at 5 across and 4 down, which is about 6.4 from the centre, so 8 would leave a thin rim of about 1.6. In the isometric view the points also pass through Scale, so a fixed radius could end up inside the marker when the drawing is enlarged.

Multiplying a fixed radius by Scale is the obvious alternative, but I do not think it is right. Scale is handed to Place together with Yaw, and Place applies it only when it projects; the plan view turns the offset without it. A radius multiplied by Scale would therefore grow in the plan view while the marker stayed the same size. Measuring the placed points avoids having to know which of the two happened.

So selectionRadius takes the centre and the placed outline, finds the farthest point, adds a margin of 2 pixels and rounds up. It never returns less than kSelectionRadius, which is 8, the figure the flow-control valve uses today. The lower limit keeps the highlight noticeable when a marker is small, and it gives the ordinary fittings rectangle the same circle as the flow-control valve.

As an example, take a valve-fittings marker at (20, 20) on a pipe that starts at (0, 20), with Yaw 0 and Selected true. The placed corners are (15, 16), (15, 24), (25, 16) and (25, 24), and both triangles meet at (20, 20). Today the routine draws those two triangles and the label, exactly as it does with Selected false. With the change, the farthest corner is the square root of 41 away, about 6.40. Adding 2 gives 8.40, which rounds up to 9, so a yellow circle of radius 9 about (20, 20) comes first, followed by the same two white triangles and the label.

The fittings rectangle at the same point has the corners (16, 22), (24, 22), (24, 18) and (16, 18). The distance is the square root of 20, about 4.47, and with the margin it rounds up to 7, so the lower limit of 8 applies. In an isometric view, if the projection put a corner 9 across and 6 down from the centre, the distance would be about 10.82 and the circle would get radius 13. A fixed 8 would leave that corner sticking out.

The circle is centred on (X, Y) for both fittings markers. The rectangle's corners and the valve's triangles are laid out symmetrically about that point, so it is the middle of what the user sees. The flow-control valve is different: its body meets at the waist, which is offset from (X, Y), and its circle is centred there. I keep that centre and its fixed radius, and only route the call through markSelected, so the valve gets the same circle and the same second whiteFill as before.

I considered giving the flow-control valve a measured radius as well, because that would make all three markers follow one rule. It would change what a selected flow-control valve looks like today, though, and nothing in the present need calls for that. Sharing the colour, the pen reset and the constant 8 is enough to keep the markers consistent.

When Selected is false, neither fittings routine calls either helper, so the sequence of canvas calls is the same as now. The toolbar passes false for its fittings symbol, so its picture does not change. With Selected true the output is different on purpose, and I still have to check whether an existing test passes true to one of these two routines and expects a bare marker.

A test should record a selected and an unselected marker of each kind and pin down three things. The selected one has a yellow circle centred on the marker, drawn before its outline, with radius 8 for the rectangle and 9 for the valve in the plan view. The polygons have the same points in both cases and are filled white in both. In an isometric case with an enlarged Scale, every outline point lies inside the circle. A check that a selected flow-control valve still gets radius 8 at its waist would guard the part that now goes through the shared helper.

@@ -5,8 +5,10 @@
  * as offsets about its own point, as for a pipe running to the right. TPipeItemFrame, built from
  * the pipe start and that point, turns these offsets along the pipe in the plan view or projects
  * them on a slanted pipe in the isometric view; labels are only ever turned. The arrowhead
- * routines share pointNearEnd to find a tip a given distance from the line end. Each routine sets
- * the pen and brush it needs and may leave them changed.
+ * routines share pointNearEnd to find a tip a given distance from the line end. A selected marker
+ * is drawn over a yellow circle: the flow-control valve over one of fixed size about its waist, the
+ * two fittings markers over one about their own point that is sized from the placed outline. Each
+ * routine sets the pen and brush it needs and may leave them changed.
  */
 #include "drawing/Pipe_Items.h"
 
@@ -14,8 +16,10 @@
 #include "platform/Pascal.h"
 #include "units/Unit_Format.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace tessaran {
@@ -83,6 +87,32 @@
     C.Pen.Color = PenColour;
     C.Brush.Color = clWhite;
     C.Brush.Style = TBrushStyle::bsSolid;
+}
+
+// The radius of the circle under a selected marker, and the least one selectionRadius gives.
+constexpr int kSelectionRadius = 8;
+// How far that circle reaches past the farthest point of a measured outline.
+constexpr int kSelectionMargin = 2;
+
+// The radius of a circle about centre that surrounds the outline with kSelectionMargin to spare,
+// at least kSelectionRadius. The outline is given as placed on the canvas, so a marker enlarged by
+// the isometric projection gets a larger circle while the plan view, which takes no Scale, does
+// not. For example, a farthest point 5 across and 4 down lies 6.4 away and gives 9.
+int selectionRadius(TPoint centre, std::span<const TPoint> outline)
+{
+    double reach = 0;
+    for (const TPoint &p : outline)
+        reach = std::max(reach, std::hypot(double(p.X - centre.X), double(p.Y - centre.Y)));
+    return std::max(kSelectionRadius, static_cast<int>(std::ceil(reach + kSelectionMargin)));
+}
+
+// The yellow circle that shows a marker as selected. It is filled, so it must be drawn before the
+// marker's outline. The fill and pen are set again after it, so the outlines that follow use the
+// white fill and the pen colour.
+void markSelected(TCanvas &C, TPoint centre, int Radius, TColor PenColour)
+{
+    DrawFilledCircle(C, centre.X, centre.Y, Radius, clYellow);
+    whiteFill(C, PenColour);
 }
 
 } // namespace
@@ -235,10 +265,10 @@
     demandArrow(C, X1, Y1, X2, Y2, {X1, Y1}, 4, Colour, Selected);
 }
 
-// The unnamed bool is the Selected flag and is not used. The marker is an 8 by 4 rectangle about
-// (X, Y), closed by repeating its first corner.
-void DrawFittingsSymbol(TCanvas &C, int X1, int Y1, int X, int Y, double K, bool ShowK, TColor PenColour, bool,
-                        double Yaw, double Tilt, double Scale, std::string_view LossText)
+// The marker is an 8 by 4 rectangle about (X, Y), closed by repeating its first corner. When
+// Selected, the yellow circle lies under both the rectangle and the label.
+void DrawFittingsSymbol(TCanvas &C, int X1, int Y1, int X, int Y, double K, bool ShowK, TColor PenColour,
+                        bool Selected, double Yaw, double Tilt, double Scale, std::string_view LossText)
 {
     whiteFill(C, PenColour);
     const TPipeItemFrame f(X1, Y1, X, Y);
@@ -258,25 +288,36 @@
     for (std::size_t i = 0; i < 4; ++i)
         outline[i] = f.Place(corners[i], Yaw, Scale, f.A);
     outline[4] = outline[0];
+    // The corners are measured after Place, so the circle fits the rectangle in either view.
+    if (Selected) {
+        const TPoint centre{X, Y};
+        markSelected(C, centre, selectionRadius(centre, outline), PenColour);
+    }
     C.Polygon(outline);
     fittingsLabel(C, f, anchor, K, ShowK, PenColour, LossText);
 }
 
-// Tilt and Selected are not used. The two triangles meet tip to tip at (X, Y) and are turned by T.
+// Tilt is not used. The two triangles meet tip to tip at (X, Y) and are turned by T. When Selected,
+// the yellow circle lies under both triangles and the label.
 void DrawValveFittingsSymbol(TCanvas &C, int X1, int Y1, int X, int Y, double K, bool ShowK, TColor PenColour,
-                             bool, double Yaw, double, double Scale, std::string_view LossText)
+                             bool Selected, double Yaw, double, double Scale, std::string_view LossText)
 {
     whiteFill(C, PenColour);
     const TPipeItemFrame f(X1, Y1, X, Y);
     const TPoint anchor = f.Leftward ? TPoint{15, 9} : TPoint{-3, -9};
-    const std::array<std::array<TPoint, 3>, 2> triangles = {
-        {{TPoint{-5, -4}, TPoint{-5, 4}, TPoint{0, 0}}, {TPoint{5, -4}, TPoint{5, 4}, TPoint{0, 0}}}};
-    for (const auto &triangle : triangles) {
-        std::array<TPoint, 3> pts;
-        for (std::size_t i = 0; i < 3; ++i)
-            pts[i] = f.Place(triangle[i], Yaw, Scale, f.T);
-        C.Polygon(pts);
-    }
+    // Three points for each triangle. All six are placed before anything is drawn, because the
+    // circle is sized from the whole marker and has to go first.
+    std::array<TPoint, 6> points = {TPoint{-5, -4}, TPoint{-5, 4}, TPoint{0, 0},
+                                    TPoint{5, -4},  TPoint{5, 4},  TPoint{0, 0}};
+    for (TPoint &p : points)
+        p = f.Place(p, Yaw, Scale, f.T);
+    if (Selected) {
+        const TPoint centre{X, Y};
+        markSelected(C, centre, selectionRadius(centre, points), PenColour);
+    }
+    const std::span<const TPoint> placed(points);
+    C.Polygon(placed.first(3));
+    C.Polygon(placed.subspan(3));
     fittingsLabel(C, f, anchor, K, ShowK, PenColour, LossText);
 }
 
@@ -293,12 +334,9 @@
     const std::array<TPoint, 3> right = {place({10, -3}), place({10, 3}), waist};
     const TPoint stemTop = place({3, -5});
     const std::array<TPoint, 5> bonnet = {stemTop, place({-2, -5}), place({0, -8}), place({6, -8}), place({8, -5})};
-    if (Selected) {
-        DrawFilledCircle(C, waist.X, waist.Y, 8, clYellow);
-        // The fill and pen are set again after the highlight, so the outlines that follow use the
-        // white fill and the pen colour.
-        whiteFill(C, PenColour);
-    }
+    // The circle is centred on the waist rather than on (X, Y), and its size is fixed.
+    if (Selected)
+        markSelected(C, waist, kSelectionRadius, PenColour);
     C.Polygon(left);
     C.Polygon(right);
     C.MoveTo(waist.X, waist.Y);
